The info panel tests mostly check one example of each behaviour, so a panel that is right only for that example still passes. The lamp check counts two visible lamps without asking where they are, and it walks the alarm states in a single order. The key and click checks use one field. I want the lamps checked row by row after any change of state, the keys and clicks checked in every field, a second record with other texts, readings well past the alarm levels, and lamp pictures on another background. The comment about tab order is also wrong.

The weakest point is how the lamps are read. LampsOf adds every visible picture to one number, Count, and fills HighLit and LowLit by comparing each label's y with topRow. The test then asks for a Count of 2. That total says nothing about where the two pictures are, although the panel promises one lamp in each row.

A concrete failure shows the gap. Suppose that in the High state the top row shows its unlit and its lit picture together, while the lower row shows none. Under the present lines Count is 2, LowLit keeps its initial false, and HighLit takes the value of whichever top label comes last. If the lit picture comes last, HighLit is true and every High check passes. With a count for each row, the same panel gives 2 in the top row and 0 below, and both counts fail against the expected 1.

The overwriting of the flags is a problem of its own. Each visible label assigns its result to the flag of its row, so a later label hides what an earlier one said. I prefer to call a row lit when any visible picture in it is lit. The result then does not depend on the order in which findChildren returns the labels, and a stray lit picture cannot be masked by an unlit one.

The row test also needs care once it decides a count. Exact equality with topRow works only if both pictures of the upper lamp have the same y. CLampPair takes separate points for the unlit and the lit picture, so they may differ by a pixel or so. I therefore take the smallest and the largest y of all pictures, hidden or not, and split the rows at the middle between them. The rows are probably much further apart than any offset inside one lamp, so a small offset cannot move a picture into the wrong row.

If the panel carries no picture at all, the smallest and largest y stay at INT_MAX and INT_MIN. Their sum is -1, so computing the middle does not overflow, and the second loop counts nothing. Both counts stay 0 and the expectations fail, which is the right outcome. Since the helper relies on INT_MAX, INT_MIN, std::min and std::max, the file should include climits and algorithm itself instead of getting them through other headers.

The state changes are the next gap. The present test goes from Normal to High, then to Low, then back to Normal. It never goes from High straight to Normal, from Low to High, or from Normal to Low, and it never sets the same state twice. A SetIndicators that forgot to darken the upper lamp on the way from High to Normal would pass. There are only three states, so running through all nine ordered pairs is cheap and leaves no transition to chance.

Repeating the same block of expectations for each pair would be hard to read, so one helper takes the expected state and checks the whole picture: what Indicators returns, one lamp in each row, and the lit flags. This also checks Indicators after each change, whereas the present test reads it only on a fresh panel. A trace message with both states tells which pair failed, because the line number inside a shared helper alone would not.

DecideAlarmIndicator is tested at the levels and just inside them, with 85.0 and 84.9 around the high level and 40.0 and 40.1 around the low one. The test has no reading that lies clearly beyond a level of 85 or 40. A decision that compared for equality would still light the right lamp at 85.0 and 40.0. A reading of 120.5 must give High and one of 12.5 must give Low, and both follow from the comparisons in the header.

The key test presses Escape, Return and Enter only in Start Time. All fields should behave alike, but the test cannot tell whether they do, and a field that let Return through would let the default OK button accept the dialog. Looping over FIELD_LABELS gives each field all three keys, and the failure message names both the field and the key. The two expectations, a visible window and a result of 0, stay as they are.

That test ends by showing that Escape on the OK button closes the window. Return deserves the same counterpart, because otherwise the checks in the fields could pass simply because Return never accepts this dialog. Showing the window again and pressing Return on OK must hide it with the result Accepted. Escape has already ended the window by then, so the dialog has to be shown once more first.

The comment on the focus test says that the fields are in the tab order. The test itself expects Qt::ClickFocus for each label and says that the fields are out of the Tab chain, so the comment contradicts the checks and has to be put right. The click is tried on the first field only, while the policy is checked on all of them. I fold both into one loop, so that each field is clicked, has the focus, and has no text selected. The wait for the active window has to stay in front of the loop, because hasFocus depends on it.

For the texts, ExampleRecord always sets IsDBA and IsFast to 1, so a record taken from it unchanged can only show dBA and FAST. A panel with these two texts fixed in place would go unnoticed with such records. I want a second record shown over a first one, with 30 readings at 2 seconds, both flags at 0 and other alarm texts. The expected texts are 2 s, 30, dBC, SLOW, 85 and 40, the last two with their trailing space. DeriveTextsAfterLoad has to run again after the flags change, since the unit and speed texts come from it.

The statistics are worth checking in that same case. The first record rises to 104.9 dB over 500 readings and the second only to 57.9 dB over 30, so a Sound MAX left over from the first refresh would differ. The average differs too. The minimum is 55.0 dB in both, so comparing it would add little. I compare with the record's own MaxText and AvgText, so the test does not repeat their format.

LedPicture takes a background colour, but the picture test checks only the shared panel grey. A picture that ignored the argument would pass. Drawing both lamps on a dark blue settles it: the size stays 26 by 30, the same two opposite corners show the blue, and IsLit still separates the lit lamp from the unlit one. I keep to the corners already checked, because the header promises a round lamp on the background but says nothing about other details of the drawing.

@@ -1,4 +1,7 @@
 // The info panel: its texts, its alarm lamps, and the keys it keeps to itself.
+
+#include <algorithm>
+#include <climits>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,36 +34,53 @@
     return centre.red() > 200 && centre.green() < 100;
 }
 
-// The lamps of the panel that are shown, lit first, top row first.
+// The lamps of the panel that are shown, counted and read row by row.
 struct VisibleLamps {
-    // Count is the number of lamp pictures visible in the panel. HighLit comes from the top-row
-    // lamp, and LowLit from a lamp below it.
-    int Count = 0;
+    // HighCount is the number of lamp pictures visible in the top row, and LowCount the number in
+    // the row below it. HighLit and LowLit tell whether a visible lamp of that row is lit.
+    int HighCount = 0;
+    int LowCount = 0;
     bool HighLit = false;
     bool LowLit = false;
 };
 
 VisibleLamps LampsOf(const CInfoDlg& panel) {
     VisibleLamps lamps;
-    // The first pass takes the smallest y among all labels that carry a picture, hidden or not;
-    // that y marks the top row.
+    // The first pass takes the smallest and the largest y among all labels that carry a picture,
+    // hidden or not; the middle between them parts the two rows.
     int topRow = INT_MAX;
+    int bottomRow = INT_MIN;
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
-        topRow = label->pixmap().isNull() ? topRow : std::min(topRow, label->y());
-    }
+        if (!label->pixmap().isNull()) {
+            topRow = std::min(topRow, label->y());
+            bottomRow = std::max(bottomRow, label->y());
+        }
+    }
+    const int middle = (topRow + bottomRow) / 2;
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
         // Labels without a picture are text, and lamps hidden within the panel are skipped, so
-        // Count holds only what is on screen.
+        // the counts hold only what is on screen.
         if (label->pixmap().isNull() || !label->isVisibleTo(&panel)) {
             continue;
         }
-        ++lamps.Count;
-        // A top-row lamp sets HighLit and any other lamp sets LowLit; with two visible lamps, each
-        // flag comes from one lamp.
-        const bool lit = IsLit(label->pixmap());
-        (label->y() == topRow ? lamps.HighLit : lamps.LowLit) = lit;
+        const bool isHigh = label->y() <= middle;
+        ++(isHigh ? lamps.HighCount : lamps.LowCount);
+        // A row is lit when any lamp shown in it is, so the order of the labels does not matter.
+        bool& rowLit = isHigh ? lamps.HighLit : lamps.LowLit;
+        rowLit = rowLit || IsLit(label->pixmap());
     }
     return lamps;
+}
+
+// Checks that the panel reports `state`, shows one lamp in each row, and lights only the lamp
+// that `state` names.
+void ExpectLamps(const CInfoDlg& panel, AlarmIndicatorState state) {
+    EXPECT_EQ(panel.Indicators(), state);
+    const VisibleLamps lamps = LampsOf(panel);
+    EXPECT_EQ(lamps.HighCount, 1);
+    EXPECT_EQ(lamps.LowCount, 1);
+    EXPECT_EQ(lamps.HighLit, state == AlarmIndicatorState::High);
+    EXPECT_EQ(lamps.LowLit, state == AlarmIndicatorState::Low);
 }
 
 // Refresh copies the example record's texts into the fields: the alarm texts carry a trailing
@@ -93,6 +113,29 @@
     EXPECT_EQ(panel.Field("Mode")->text(), "RT");
 }
 
+// A second record shows its own rate, count, unit, speed, alarm levels and statistics in place of
+// those that the first one left.
+TEST(InfoPanel, refresh_replacesTheTextsOfTheRecordBefore) {
+    CInfoDlg panel(nullptr);
+    panel.Refresh(ExampleRecord(500, 0.5f));
+    CMeasurementRecord record = ExampleRecord(30, 2.0f);
+    record.IsDBA = 0;
+    record.IsFast = 0;
+    record.AlarmHighText = "85 ";
+    record.AlarmLowText = "40 ";
+    record.DeriveTextsAfterLoad();
+    panel.Refresh(record);
+
+    EXPECT_EQ(panel.Field("Sample Rate")->text(), "2 s");
+    EXPECT_EQ(panel.Field("DataNo.")->text(), "30");
+    EXPECT_EQ(panel.Field("Unit")->text(), "dBC");
+    EXPECT_EQ(panel.Field("Speed")->text(), "SLOW");
+    EXPECT_EQ(panel.Field("Sound Alarm Hi")->text(), "85 ");
+    EXPECT_EQ(panel.Field("Sound Alarm Low")->text(), "40 ");
+    EXPECT_EQ(panel.Field("Sound MAX")->text().toStdString(), record.MaxText);
+    EXPECT_EQ(panel.Field("AVG")->text().toStdString(), record.AvgText);
+}
+
 // Within each row the fields stand left to right without overlap, with tops within 4 pixels of
 // each other; the three rows stack top to bottom.
 TEST(InfoPanel, fields_standInThreeRowsInTemplateOrder) {
@@ -117,29 +160,24 @@
 }
 
 // The panel starts Normal with both lamps visible and dark. High lights only the top lamp, Low
-// only the lower one, and Normal darkens both again; the count stays at 2 throughout.
+// only the lower one, and Normal darkens both again; each row shows one lamp throughout.
 TEST(InfoPanel, indicators_lightOneLampPerRowAtMost) {
     CInfoDlg panel(nullptr);
-    EXPECT_EQ(panel.Indicators(), AlarmIndicatorState::Normal);
-    VisibleLamps lamps = LampsOf(panel);
-    EXPECT_EQ(lamps.Count, 2);
-    EXPECT_FALSE(lamps.HighLit || lamps.LowLit);
-
-    panel.SetIndicators(AlarmIndicatorState::High);
-    lamps = LampsOf(panel);
-    EXPECT_EQ(lamps.Count, 2);
-    EXPECT_TRUE(lamps.HighLit);
-    EXPECT_FALSE(lamps.LowLit);
-
-    panel.SetIndicators(AlarmIndicatorState::Low);
-    lamps = LampsOf(panel);
-    EXPECT_EQ(lamps.Count, 2);
-    EXPECT_FALSE(lamps.HighLit);
-    EXPECT_TRUE(lamps.LowLit);
-
-    panel.SetIndicators(AlarmIndicatorState::Normal);
-    lamps = LampsOf(panel);
-    EXPECT_FALSE(lamps.HighLit || lamps.LowLit);
+    ExpectLamps(panel, AlarmIndicatorState::Normal);
+
+    // Each state follows each state, itself included: no lamp stays lit from the state before.
+    const auto states = {AlarmIndicatorState::Normal, AlarmIndicatorState::High,
+                         AlarmIndicatorState::Low};
+    for (const AlarmIndicatorState before : states) {
+        for (const AlarmIndicatorState after : states) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(before) << " to "
+                                            << static_cast<int>(after));
+            panel.SetIndicators(before);
+            ExpectLamps(panel, before);
+            panel.SetIndicators(after);
+            ExpectLamps(panel, after);
+        }
+    }
 }
 
 // A reading at a level counts as beyond it: 85 with a high of 85 is High, and 40 with a low of 40
@@ -148,6 +186,9 @@
     EXPECT_EQ(DecideAlarmIndicator(85.0f, 85, 40), AlarmIndicatorState::High);
     EXPECT_EQ(DecideAlarmIndicator(40.0f, 85, 40), AlarmIndicatorState::Low);
     EXPECT_EQ(DecideAlarmIndicator(60.0f, 85, 40), AlarmIndicatorState::Normal);
+    // Well past a level its lamp is lit as well.
+    EXPECT_EQ(DecideAlarmIndicator(120.5f, 85, 40), AlarmIndicatorState::High);
+    EXPECT_EQ(DecideAlarmIndicator(12.5f, 85, 40), AlarmIndicatorState::Low);
     EXPECT_EQ(DecideAlarmIndicator(84.9f, 85, 40), AlarmIndicatorState::Normal);
     EXPECT_EQ(DecideAlarmIndicator(40.1f, 85, 40), AlarmIndicatorState::Normal);
     // Inverted levels: a reading between them is beyond both, and low wins.
@@ -166,22 +207,29 @@
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
     window.show();
-    QLineEdit* field = panel->Field("Start Time");
-    field->setFocus();
-
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(field, key);
-        EXPECT_TRUE(window.isVisible()) << key;
-        EXPECT_EQ(window.result(), 0) << key;
+
+    for (const QString& label : FIELD_LABELS) {
+        QLineEdit* field = panel->Field(label);
+        field->setFocus();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            EXPECT_TRUE(window.isVisible()) << label.toStdString() << ", key " << key;
+            EXPECT_EQ(window.result(), 0) << label.toStdString() << ", key " << key;
+        }
     }
     // Outside the panel the same key still ends the window.
     ok->setFocus();
     QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-}
-
-// The fields are in the tab order, in template order; a click gives one the focus with
-// nothing selected, so that its text can be selected and copied.
+    // And Return there still accepts it.
+    window.show();
+    QTest::keyClick(ok, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), static_cast<int>(QDialog::Accepted));
+}
+
+// The fields take the focus by a click only and stay out of the Tab chain; a click gives one the
+// focus with nothing selected, so that its text can be selected and copied.
 TEST(InfoPanel, fields_takeTheFocusByClickOnly) {
     QWidget window;
     auto* panel = new CInfoDlg(&window);
@@ -192,14 +240,14 @@
     // depend on it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    QLineEdit* first = panel->Field(FIELD_LABELS.front());
-    // One click must give the field the focus without selecting its text.
-    QTest::mouseClick(first, Qt::LeftButton);
-    EXPECT_TRUE(first->hasFocus());
-    EXPECT_FALSE(first->hasSelectedText());
-    // Out of the Tab chain: the fields are there to be read and copied.
     for (const QString& label : FIELD_LABELS) {
-        EXPECT_EQ(panel->Field(label)->focusPolicy(), Qt::ClickFocus) << label.toStdString();
+        QLineEdit* field = panel->Field(label);
+        // One click must give the field the focus without selecting its text.
+        QTest::mouseClick(field, Qt::LeftButton);
+        EXPECT_TRUE(field->hasFocus()) << label.toStdString();
+        EXPECT_FALSE(field->hasSelectedText()) << label.toStdString();
+        // Out of the Tab chain: the fields are there to be read and copied.
+        EXPECT_EQ(field->focusPolicy(), Qt::ClickFocus) << label.toStdString();
     }
 }
 
@@ -226,4 +274,17 @@
     EXPECT_TRUE(pure);
 }
 
+// On another background the corners take its colour, and the lamps stay lit and unlit.
+TEST(LedPicture, background_fillsTheCornersAroundTheLamp) {
+    const QColor blue(20, 40, 160);
+    const QPixmap off = LedPicture(false, blue);
+    const QPixmap on = LedPicture(true, blue);
+    EXPECT_EQ(off.size(), QSize(26, 30));
+    EXPECT_EQ(on.size(), QSize(26, 30));
+    EXPECT_EQ(off.toImage().pixelColor(0, 0), blue);
+    EXPECT_EQ(on.toImage().pixelColor(25, 29), blue);
+    EXPECT_TRUE(IsLit(on));
+    EXPECT_FALSE(IsLit(off));
+}
+
 }  // namespace
